The asset tests check the bytes that come out of a holder, but they do not directly check the path lookup, `EmbeddedDataUtil::resourcePath`. Callers may pass it a holder that they have built and changed themselves, so a wrong path, or one taken from another instance, could go unnoticed. Please cover the path for each `AssetHolder` property, including the one whose file does not exist, and for a holder whose property was changed after construction. Please also check that property names can be listed from a meta-object obtained from an object at run time.

The private slots on the asset side cover two things: reading byte arrays and listing property names. `EmbeddedDataUtil` also has a public `resourcePath`, which takes a meta-object, a pointer to a gadget and a property name, and no test calls it directly. Its contract is short: it gives the resource path that the gadget at that pointer holds under that name. I want this contract pinned down separately, because a reader who needs the path and not the bytes depends on it.

The byte array tests cannot stand in for this. `getEmbeddedByteArray` is a template that constructs its own `Holder` and passes that object's address on, so every read through it sees a freshly built holder with default values. If the lookup ignored the pointer and used a default holder of its own, the arrays would still come out right. Also, for the property `missing` the test requires an empty array, and an empty array alone does not say which path was tried.

Most of the new coverage fits a table, the form that the text tests in this class already use. Each row holds a property name and the expected path, and the test body builds an `AssetHolder` and compares. The expected values for `ba` and `paths` depend on `g_assetPath`, which is filled in `initTestCase`. That is safe, because QtTest calls a test's data function after `initTestCase` has run. I add a comment there, since the order is easy to doubt.

The `missing` row is the most interesting one. Today that property gives only an empty array through `getEmbeddedByteArray`. Through `resourcePath` the expected result is `:/no/such/asset.bin`, because the function reports what the property says and not whether a file is there. A version that checked for the file and returned an empty string would fail this row.

The table uses untouched holders, so it cannot show that the pointer matters. A second test therefore builds two holders and sets `ba` of one to `:/sounds/click.wav`. The lookup on that holder must give `:/sounds/click.wav`, while the lookup on the other must still give its own `ba`, which is `g_assetPath`. A lookup that built its own default holder would give `g_assetPath` for both and fail the first comparison. I also look up `paths` on the changed holder, so that setting one property is shown to leave the other one's path alone. No file needs to exist under the new path, as only strings are compared.

For the names, the present test calls `getPropertyNames<SoundTable>()`, which passes `SoundTable::staticMetaObject` to the overload that takes a meta-object. That overload is therefore already exercised, but only with a meta-object chosen at compile time. I add a call that gets the meta-object from a `SoundTable` through a `QObject` reference. `metaObject()` is virtual, so this yields the description of `SoundTable`, and after sorting the result must again be `chime` and `click`. I place the check next to the existing `SoundTable` one, because both state the same expectation.

I leave one case out on purpose. The declaration of `resourcePath` does not say what it returns for a name that the gadget lacks. The empty array and the log entry are promised for `getEmbeddedByteArray`, not for the lookup, so a test here would fix behaviour that nobody has promised. I also pass only gadgets to `resourcePath`, and not the `QObject`-based `SoundTable`, since its parameter is documented as a gadget.

What else has to change is small. The new slots need declarations among the private slots, or QtTest would not find them, and the comment at the top should say that the path lookup is checked apart from the reading. The expectations follow from the documented contract and the fixture's values, so the existing implementation should satisfy them, though that still has to be confirmed by running the test program.

@@ -3,7 +3,8 @@
  * that decodes HTML references and one that shortens a text to a length. The asset tests use real
  * files, which initTestCase writes to a temporary directory before any holder is built. A holder
  * takes its paths from g_assetPath when it is constructed. The text tests are tables of input and
- * expected output.
+ * expected output. The path lookup is checked apart from the reading: it gives the path that a
+ * property holds, whether or not a file is there.
  */
 #include "utils/EmbeddedDataUtil.h"
 #include "utils/Utils.h"
@@ -61,6 +62,9 @@
 
     void embeddedArraysAreFreshCopies();
     void unknownOrUnreadableAssetsGiveEmptyArrays();
+    void resourcePath_data();
+    void resourcePath();
+    void resourcePathReadsTheGivenHolder();
     void propertyNamesAreTheWritableEntries();
 
     void htmlUnescape_data();
@@ -126,12 +130,54 @@
     QVERIFY(EmbeddedDataUtil::getEmbeddedByteArray<AssetHolder>(QStringLiteral("missing")).isEmpty());
 }
 
+void TestUtilities::resourcePath_data()
+{
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QString>("expected");
+
+    // QtTest calls this after initTestCase, so g_assetPath is already filled.
+    QTest::newRow("ba") << QStringLiteral("ba") << g_assetPath;
+    QTest::newRow("paths") << QStringLiteral("paths") << QString(g_assetPath + QStringLiteral(".paths"));
+    // The path is what the property says, even when it leads to no file.
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral(":/no/such/asset.bin");
+}
+
+void TestUtilities::resourcePath()
+{
+    QFETCH(QString, propertyName);
+    const AssetHolder holder;
+    QTEST(EmbeddedDataUtil::resourcePath(AssetHolder::staticMetaObject, &holder, propertyName), "expected");
+}
+
+// getEmbeddedByteArray always builds its own holder, so only a direct call can show that the path
+// comes from the object that the caller passes.
+void TestUtilities::resourcePathReadsTheGivenHolder()
+{
+    const QMetaObject &metaObject = AssetHolder::staticMetaObject;
+    const AssetHolder untouched;
+    AssetHolder changed;
+    changed.ba = QStringLiteral(":/sounds/click.wav");
+
+    QCOMPARE(EmbeddedDataUtil::resourcePath(metaObject, &changed, QStringLiteral("ba")),
+             QStringLiteral(":/sounds/click.wav"));
+    // Neither the holder's other property nor the other holder is affected.
+    QCOMPARE(EmbeddedDataUtil::resourcePath(metaObject, &changed, QStringLiteral("paths")), untouched.paths);
+    QCOMPARE(EmbeddedDataUtil::resourcePath(metaObject, &untouched, QStringLiteral("ba")), g_assetPath);
+}
+
 void TestUtilities::propertyNamesAreTheWritableEntries()
 {
     QStringList names = EmbeddedDataUtil::getPropertyNames<SoundTable>();
     // Sorted so that the check does not depend on the order in which the names are listed.
     names.sort();
     // objectName is QObject's own, not an entry of the table.
+    QCOMPARE(names, QStringList({"chime", "click"}));
+
+    // The same names come from the meta-object of an object whose class is known only at run time.
+    SoundTable table;
+    const QObject &object = table;
+    names = EmbeddedDataUtil::getPropertyNames(*object.metaObject());
+    names.sort();
     QCOMPARE(names, QStringList({"chime", "click"}));
 
     names = EmbeddedDataUtil::getPropertyNames<AssetHolder>();
